SetClip promises to limit drawing until the next SetClip, but the renderer forgets the clip in several places. The frame that makes a layer's copy shows the layer outside the clip and leaves later drawing unclipped. Showing the frame's kept copy and reading the frame back drop the clip too. A layer drawn straight under a clip takes a different path, so its edges may not match the pixels a copy would show. A clip should hold through layers, the kept backdrop and frame reads. A layer wholly outside the clip should cost nothing. Unclipped frames must look as they do now.

The contract of SetClip is that drawing is limited to a rectangle until the next SetClip. I check each place that touches the SDL clip against that sentence, because the renderer also uses the clip for its own purposes: it lifts the clip to clear, to show a full-frame copy, to draw into a texture and to read pixels. Only ClearIfPending puts the caller's clip back afterwards.

The worst case is DrawLayer when it has to make a copy. Once the copy is drawn, the old render target is set again and SDL_RenderSetClipRect is called with nullptr. The copy is then shown with no clip, and whatever follows is unclipped too. When the copy is already held, that block does not run, so the clip stays in force. The same call with the same arguments therefore gives two different pictures, depending on whether the copy already exists.

Take a frame of 800 by 600, a layer box of 400 by 100 at its own origin, `at` equal to (50, 20), and a clip of x 100, y 0, width 100 and height 600. On the first frame the present code makes the copy, drops the clip and copies to the rectangle (50, 20, 400, 100), so columns 50 to 449 are painted. On the next frame, with the same clip, the copy is held and only columns 100 to 199 show. The layer visibly overflows its clip for one frame.

With the new code the same call computes the part of the box on the frame as (0, 0) to (400, 100) in the layer's pixels. The clip, shifted by the origin, runs from (50, -20) to (150, 580), so the visible part is (50, 0) to (150, 100). The destination becomes (100, 20, 100, 100) on both frames. The clip is also back in force before the copy is shown, so the shapes drawn next are still limited to it.

I keep two separate boxes on purpose. A new copy is still made to cover the part of the layer on the frame, plus its margin, and not merely the part inside the clip. If the clip decided the size, a clip that slides across a still layer would force a redraw each time it left the margin. The test for a held copy, on the other hand, only needs the visible part: if the copy has every pixel that can be seen, there is no reason to draw it again.

A layer with nothing inside the clip now returns early, exactly as a layer off the frame does. SetClip represents an empty clip as a one-pixel rectangle at (-2, -2), because SDL reads an empty rectangle as no clip. Intersected with the part on the frame, which starts at or beyond pixel 0 of the frame, that gives an empty box, so the hide-all case falls out of the same check without a special branch.

DrawStraight has its own gap. It places the box by the viewport so that its pixels match those of a copy, but under a clip it gives up and calls draw(origin), because the clip would move with the viewport. That loses the matching rounding. With an origin of -10, a point at 9.5 becomes -0.5, which SDL takes towards zero to 0, while the viewport route takes 9.5 to 9 and then lands on -1.

Moving the clip by the opposite of the viewport's corner removes the need for that fallback. For the example layer the viewport starts at (50, 20), so the clip at (100, 0) is set as (50, -20) with the same size, and on the target it covers the same columns as before. After the viewport is reset, the original clip is set again. The order matters: the shifted rectangle is only right while that viewport is in force.

DrawKept needs a different answer. Its copy covers the whole frame and is opaque, and its key says nothing about a clip. Showing it under a clip would either paint outside the clip, as now, or require a copy per clip. When a clip is in force I simply run draw() into the frame, where SDL applies the clip itself. The function is meant for the first part of a frame, and Clear lifts the clip, so this is probably rare and the lost saving should not matter. The existing copy is left alone for later unclipped frames.

ReadFrame lifts the clip and never returns it, so drawing after a screenshot or a read is unlimited. The new code reads the pixels with the clip lifted, puts the clip back, and only then looks at the result. The error text is still built from SDL_GetError in the failing branch, and both the failing and the successful path leave the clip as they found it.

For the mechanics I want one way to read a clip and one way to set it. ClipOf returns an optional box and PutClip takes one, with no value meaning that drawing goes everywhere, the same convention as SetClip. I considered a scope guard that restores the clip in its destructor, but DrawLayer has to restore it after the target changes back and before draw(origin) in its failure path. Explicit calls make that order plain. They also do not depend on whether SDL itself keeps a clip across a change of target.

The box arithmetic gets a small PixelBox type in the anonymous namespace. DrawLayer already juggles the edges of the box, of its part on the frame and of the copy as loose integers, and a clip would add another set. Intersection, shifting and containment are what the code does with them, so naming those operations makes the three boxes readable. Around keeps the present rounding, floor for the near edges and ceil for the far ones, with the limit of ten million pixels. SetClip can share it, since for any clip near a screen the result is the same.

Without a clip the visible part equals the part on the frame. The containment test then asks the same four comparisons as now, the copied rectangles are the same, and the margins are computed from the same values. Counts of copies drawn and textures made should therefore not move for unclipped layers. That is the main regression to guard against, because the margin logic is what keeps a scrolling backdrop cheap.

Tests should draw a clipped layer on two successive frames and compare both with the same shapes drawn without copies, then fill a rectangle after the layer and check that it is still clipped. Others should change the key every frame under a clip, call DrawKept under a clip with a copy already held, and draw after ReadFrame. A layer wholly outside the clip should leave layerCopiesDrawn unchanged. It is worth running these with the frame drawn both straight into the window and into its own texture, since the clip belongs to the render target.

@@ -27,6 +27,50 @@
         SDL_DestroyTexture(entry.second.texture);
         return true;
     });
+}
+
+// A box in whole pixels; its far edges lie just outside it.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    bool Contains(const PixelBox& o) const {
+        return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1;
+    }
+    PixelBox Shifted(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+    SDL_Rect rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+
+    // The common part of two boxes; empty when they do not meet.
+    static PixelBox Intersect(const PixelBox& a, const PixelBox& b) {
+        return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                std::min(a.y1, b.y1)};
+    }
+    // The smallest box around a rectangle, cut where it reaches ten million pixels out.
+    static PixelBox Around(const Rect& r) {
+        return {static_cast<int>(std::floor(std::max(r.x, -1e7f))),
+                static_cast<int>(std::floor(std::max(r.y, -1e7f))),
+                static_cast<int>(std::ceil(std::min(r.xMax(), 1e7f))),
+                static_cast<int>(std::ceil(std::min(r.yMax(), 1e7f)))};
+    }
+};
+
+// The clip in force on the render target; nullopt when drawing goes everywhere. Whatever
+// lifts it, or changes the target, reads it first and puts it back after: a clip lasts
+// until the next SetClip.
+std::optional<PixelBox> ClipOf(SDL_Renderer* renderer) {
+    if (!SDL_RenderIsClipEnabled(renderer)) return std::nullopt;
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(renderer, &clip);
+    return PixelBox{clip.x, clip.y, clip.x + clip.w, clip.y + clip.h};
+}
+
+void PutClip(SDL_Renderer* renderer, const std::optional<PixelBox>& clip) {
+    if (!clip) {
+        SDL_RenderSetClipRect(renderer, nullptr);
+        return;
+    }
+    const SDL_Rect r = clip->rect();
+    SDL_RenderSetClipRect(renderer, &r);
 }
 
 Uint8 Channel(float v) {
@@ -172,18 +216,22 @@
 void SdlRenderer::ClearIfPending() {
     if (!m_clearPending) return;
     m_clearPending = false;
-    SDL_Rect clip;
-    SDL_RenderGetClipRect(m_renderer, &clip);
-    const bool clipped = SDL_RenderIsClipEnabled(m_renderer);
-    SDL_RenderSetClipRect(m_renderer, nullptr);
+    const std::optional<PixelBox> clip = ClipOf(m_renderer);
+    PutClip(m_renderer, std::nullopt);
     SDL_SetRenderDrawColor(m_renderer, m_clear.r, m_clear.g, m_clear.b, 255);
     SDL_RenderClear(m_renderer);
-    if (clipped) SDL_RenderSetClipRect(m_renderer, &clip);
+    PutClip(m_renderer, clip);
 }
 
 void SdlRenderer::DrawKept(uint64_t key, bool keep, const std::function<void()>& draw) {
     DrawPendingTriangles();
     const FrameSize size = frameSize();
+    // The copy is the whole frame, and its key knows nothing of a clip: under one, what is
+    // drawn goes straight into the frame, where the clip limits it.
+    if (ClipOf(m_renderer)) {
+        draw();
+        return;
+    }
     auto show = [&] {
         SDL_RenderSetClipRect(m_renderer, nullptr);
         SDL_RenderCopy(m_renderer, m_kept, nullptr, nullptr);
@@ -239,19 +287,24 @@
     const Vec2 origin{std::round(at.x), std::round(at.y)};
     const int ox = static_cast<int>(origin.x), oy = static_cast<int>(origin.y);
     const FrameSize frame = frameSize();
-    // The box in whole pixels, and the part of it on the frame, in the layer's own pixels.
-    const int x0 = static_cast<int>(std::floor(std::max(box.x, -1e7f))),
-              y0 = static_cast<int>(std::floor(std::max(box.y, -1e7f)));
-    const int x1 = static_cast<int>(std::ceil(std::min(box.xMax(), 1e7f))),
-              y1 = static_cast<int>(std::ceil(std::min(box.yMax(), 1e7f)));
-    const int vx0 = std::max(x0, -ox), vx1 = std::min(x1, frame.width - ox);
-    const int vy0 = std::max(y0, -oy), vy1 = std::min(y1, frame.height - oy);
-    if (vx1 <= vx0 || vy1 <= vy0) return;  // nothing of it on the frame
+    // In the layer's own pixels: its box, the part of it on the frame (what a new copy is
+    // made to cover, so that a clip that moves over it needs no other), and the part of that
+    // inside the clip (all that can be seen of it now).
+    const PixelBox whole = PixelBox::Around(box);
+    const auto [x0, y0, x1, y1] = whole;
+    const PixelBox onFrame =
+        PixelBox::Intersect(whole, {-ox, -oy, frame.width - ox, frame.height - oy});
+    const std::optional<PixelBox> clip = ClipOf(m_renderer);
+    const PixelBox visible =
+        clip ? PixelBox::Intersect(onFrame, clip->Shifted(-ox, -oy)) : onFrame;
+    if (visible.empty()) return;  // nothing of it on the frame and inside the clip
     auto found = m_layers.find(layer);
-    const bool held = found != m_layers.end() && found->second.texture &&
-                      found->second.key == key && found->second.x <= vx0 &&
-                      found->second.y <= vy0 && found->second.x + found->second.width >= vx1 &&
-                      found->second.y + found->second.height >= vy1;
+    bool held = false;
+    if (found != m_layers.end() && found->second.texture && found->second.key == key) {
+        const KeptLayerCopy& kept = found->second;
+        const PixelBox part{kept.x, kept.y, kept.x + kept.width, kept.y + kept.height};
+        held = part.Contains(visible);
+    }
     if (!held && (frame.width > m_largestCopy || frame.height > m_largestCopy ||
                   !SDL_RenderTargetSupported(m_renderer))) {
         draw(origin);
@@ -289,9 +342,9 @@
         };
         const bool had = copy.texture != nullptr;
         const auto [cx0, cx1] =
-            cover(vx0, vx1, x0, x1, frame.width, copy.x, copy.x + copy.width, had);
+            cover(onFrame.x0, onFrame.x1, x0, x1, frame.width, copy.x, copy.x + copy.width, had);
         const auto [cy0, cy1] =
-            cover(vy0, vy1, y0, y1, frame.height, copy.y, copy.y + copy.height, had);
+            cover(onFrame.y0, onFrame.y1, y0, y1, frame.height, copy.y, copy.y + copy.height, had);
         const int width = cx1 - cx0, height = cy1 - cy0;
         // A texture that holds the new part is drawn into again, not made anew.
         if (copy.texture && (copy.textureWidth < width || copy.textureHeight < height)) {
@@ -319,6 +372,7 @@
         SDL_Texture* target = SDL_GetRenderTarget(m_renderer);
         if (SDL_SetRenderTarget(m_renderer, copy.texture) != 0) {
             SDL_SetRenderTarget(m_renderer, target);
+            PutClip(m_renderer, clip);
             SDL_DestroyTexture(copy.texture);
             m_layers.erase(layer);
             draw(origin);
@@ -337,7 +391,7 @@
         DrawPendingTriangles();
         SDL_RenderSetViewport(m_renderer, nullptr);
         SDL_SetRenderTarget(m_renderer, target);
-        SDL_RenderSetClipRect(m_renderer, nullptr);
+        PutClip(m_renderer, clip);  // a change of target may have dropped it
         ++m_layerCopiesDrawn;
         copy.key = key;
         copy.x = cx0;
@@ -345,9 +399,9 @@
         copy.width = width;
         copy.height = height;
     }
-    // Only the part on the frame is copied.
-    const SDL_Rect from{vx0 - copy.x, vy0 - copy.y, vx1 - vx0, vy1 - vy0};
-    const SDL_Rect to{ox + vx0, oy + vy0, vx1 - vx0, vy1 - vy0};
+    // Only the part that can be seen is copied.
+    const SDL_Rect from = visible.Shifted(-copy.x, -copy.y).rect();
+    const SDL_Rect to = visible.Shifted(ox, oy).rect();
     SDL_RenderCopy(m_renderer, copy.texture, &from, &to);
 }
 
@@ -363,16 +417,17 @@
 // rounding each point, so the pixels are those the copy would show there.
 void SdlRenderer::DrawStraight(int x, int y, int width, int height, Vec2 origin,
                                const std::function<void(Vec2)>& draw) {
-    if (SDL_RenderIsClipEnabled(m_renderer)) {  // a clip would move with the viewport
-        draw(origin);
-        return;
-    }
     const SDL_Rect view{static_cast<int>(origin.x) + x, static_cast<int>(origin.y) + y, width,
                         height};
+    const std::optional<PixelBox> clip = ClipOf(m_renderer);
     SDL_RenderSetViewport(m_renderer, &view);
+    // SDL counts a clip from the viewport's corner: shifted back by it, the clip stays where
+    // it was on the frame.
+    if (clip) PutClip(m_renderer, clip->Shifted(-view.x, -view.y));
     draw({-static_cast<float>(x), -static_cast<float>(y)});
     DrawPendingTriangles();
     SDL_RenderSetViewport(m_renderer, nullptr);
+    PutClip(m_renderer, clip);
 }
 
 // A copy of a texture of the colour, blended with the alpha; false when the renderer cannot
@@ -490,12 +545,9 @@
         SDL_RenderSetClipRect(m_renderer, nullptr);
         return;
     }
-    int x0 = static_cast<int>(std::floor(clip->x)), y0 = static_cast<int>(std::floor(clip->y));
-    int x1 = static_cast<int>(std::ceil(clip->xMax())),
-        y1 = static_cast<int>(std::ceil(clip->yMax()));
+    const PixelBox box = PixelBox::Around(*clip);
     // SDL reads an empty clip rect as "no clip"; a one-pixel rect off the screen hides all.
-    SDL_Rect r = x1 > x0 && y1 > y0 ? SDL_Rect{x0, y0, x1 - x0, y1 - y0} : SDL_Rect{-2, -2, 1, 1};
-    SDL_RenderSetClipRect(m_renderer, &r);
+    PutClip(m_renderer, box.empty() ? PixelBox{-2, -2, -1, -1} : box);
 }
 
 void SdlRenderer::Flush() {
@@ -530,9 +582,12 @@
     height = static_cast<int>(size.y);
     rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     ClearIfPending();
-    SDL_RenderSetClipRect(m_renderer, nullptr);
-    if (SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) !=
-        0) {
+    const std::optional<PixelBox> clip = ClipOf(m_renderer);
+    PutClip(m_renderer, std::nullopt);
+    const bool read = SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(),
+                                           width * 4) == 0;
+    PutClip(m_renderer, clip);  // what is drawn after the reading is still clipped
+    if (!read) {
         error = std::string("cannot read the frame: ") + SDL_GetError();
         return false;
     }
